When the text page is wider or taller than the screen, centring it pushes its left or top part off the screen. On a 40-column screen, most of the intro title is lost. An oversized page should start at the screen's left or top edge, and text beyond the right or bottom edge should be left out. Pages that fit should look as they do now.

`drawTextPage` takes the box width from the first line's length plus 4 and the height from `lineCount` plus 2, then halves the difference from the screen size to get `left` and `top`. Nothing handles a negative difference. With a 74-character first line, `width` is 78, so on 40 columns `left` becomes (40 - 78) / 2, which is -19. An unindented line is written at `left + j + 1` with `j` at 0, so it starts at column -18. The start of a line is what the reader needs first, and it is exactly what gets lost: a 19-character title would have only its last character on the screen, in column 0.

The same happens vertically. Thirty lines on 25 rows give a height of 32 and a `top` of -3, so the first two lines are addressed to rows -2 and -1. The fix is to centre only where the box is smaller than the screen and use 0 otherwise, separately for each direction. In the first example the title then starts at column 1. In the second, the first line lands on row 1 and the line with index 23 on row 24, the last row.

Starting at 0 pushes all the excess to the right and bottom, so I also want to control what is handed to `putText` there. I don't want to rely on how it treats cells outside the screen, which would still have to be checked. A small local lambda skips text whose row or column lies past the screen and shortens the rest to the cells left in its row. Both the rule and ordinary lines go through it. On 40 columns the 78-cell rule is cut to 40 cells and has no right-hand tee, which is reasonable because the box really does continue past the edge. I could shrink `width` and `height` to the screen instead, but then the box would no longer follow from the text, and long lines would still need cutting.

There is a cost on narrow screens. A line indented by 23 spaces starts at column 5 today when `left` is -19; with `left` at 0 it starts at column 24 and keeps at most 16 characters. I accept that, because the page then reads from its true beginning and its layout stays intact. Pictures are probably placed from the same `left` and `top`, so they should move along with the text, and one placed far to the right may leave a narrow screen altogether. Wrapping the text would be a different page design, not a repair of the positioning.

For a page that fits, `left` and `top` come from the same division as before, and a box equal to the screen size gets 0 either way. On 80 columns and 25 rows, the 78 by 22 intro box keeps `left` 1 and `top` 1, and the start-up code calls `showIntroPage` as it does now. A test should pin that case, then a 40-column configuration where the title begins at column 1, and a page of 30 lines on 25 rows where the first line is on row 1 and nothing is written below row 24. A rule on the narrow screen is worth including too, since it takes a separate branch.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "map/mapview.h"
 #include "panel/textout.h"
@@ -63,7 +64,9 @@
 }
 
 // Centres the box in text cells and writes line i on row top + i + 1, inside the frame. The
-// lineCount check also makes sure lines[0] exists before its length is taken.
+// lineCount check also makes sure lines[0] exists before its length is taken. A page wider or
+// taller than the screen is not centred in that direction: it starts at the left or top edge, and
+// its text is cut off at the right or bottom edge.
 void drawTextPage(const VideoConfig& config, const char* const* lines, int lineCount) {
     if (lineCount <= 0 || config.textColumns <= 0 || config.textRows <= 0)
         return;
@@ -72,9 +75,22 @@
     // 2 = 1. The 20 intro lines give a height of 22, and on 25 rows top = (25 - 22) / 2 = 1.
     const int16_t width = static_cast<int16_t>(std::strlen(lines[0]) + 4);
     const int16_t height = static_cast<int16_t>(lineCount + 2);
-    const int16_t left = static_cast<int16_t>((config.textColumns - width) / 2);
-    const int16_t top = static_cast<int16_t>((config.textRows - height) / 2);
+    // Never negative: the start of an oversized page matters more than its end.
+    const int16_t left =
+        static_cast<int16_t>(width < config.textColumns ? (config.textColumns - width) / 2 : 0);
+    const int16_t top =
+        static_cast<int16_t>(height < config.textRows ? (config.textRows - height) / 2 : 0);
     drawPageBox(config, left, top, width, height);
+
+    // Writes the part of text that lies on the screen. Since left and top are at least 0, only the
+    // right and bottom edges need a check.
+    const auto putVisibleText = [&](int column, int row, const char* text) {
+        if (column >= config.textColumns || row >= config.textRows)
+            return;
+        const std::size_t cells = static_cast<std::size_t>(config.textColumns - column);
+        const std::string visible = std::string(text).substr(0, cells);
+        putText(static_cast<int16_t>(column), static_cast<int16_t>(row), attr, visible.c_str());
+    };
 
     for (int i = 0; i < lineCount; ++i) {
         const char* line = lines[i];
@@ -101,7 +117,7 @@
             rule[0] = static_cast<char>(0xC3);
             rule[n - 1] = static_cast<char>(0xB4);
             rule[n] = '\0';
-            putText(left, row, attr, rule);
+            putVisibleText(left, row, rule);
         } else {
             // Example: an INDENT line has j = 23, so its text starts at column left + 24, one cell
             // further in than the box edge.
@@ -109,7 +125,7 @@
             while (line[j] == ' ')
                 ++j;
             // The skipped spaces are not painted, so a picture under them stays visible.
-            putText(static_cast<int16_t>(left + j + 1), row, attr, line + j);
+            putVisibleText(left + j + 1, row, line + j);
         }
     }
 }
